The menu animation tests cannot tell the opening from the closing where the two share a default. Both transitions last one second and both use 1 as the panel's off-screen x, so code that mixed up the two durations or the two edges would still pass. The item fades are checked at a single moment of the opening and not at all during the closing. Please extend the tests so that such a mix-up fails, the hand-over between panel and line is covered, and the items are followed through both transitions. The existing expectations must stay at least as strict.

The weakness comes from the defaults in the manager, not from a wrong expectation. `m_openDuration` and `m_closeDuration` are both 1.0f, and `m_panelStart` and `m_panelEnd` both hold an x of 1.0f. A test that leaves those fields alone gets the same answer whether the manager reads the opening's field or the closing's. These members are public, so a test can give the two directions different values without any change to the program.

The panel table shows this clearly. Its expected x is `ox + (1.0f - ox) * c.slide`, with the edge written into the formula as 1. Take the closing case at p 0.75, where `slide` is 0.25, and assume a resting x of 0.05. The present expectation is 0.05 + 0.95 * 0.25 = 0.2875, and a `PanelAt` that wrongly used `m_panelStart` for the closing would also return 0.2875. With a start of 1.5 and an end of -0.5, the correct closing value is 0.05 - 0.55 * 0.25 = -0.0875, while the mixed-up one is 0.4125. The tolerance of 1e-5 separates those easily.

I therefore give each case its own `start` and `end`, write both into the manager before the transition begins, and pick the expected edge from the direction. The four present cases keep 1 for both, so the default positions stay covered with the same numbers. Two further cases use the distinct edges at the points where `slide` is 0.25, because a case with a `slide` of 0 multiplies the edge away and could not notice a wrong one.

The table also gains p 0.5 for both directions. By the manager's phases, the opening panel has finished at that point and the line is only about to start, while in the closing the line has just gone out and the panel is about to move. Both shares are therefore 0 in both directions. The present samples at 0.25 and 0.75 lie in the middle of each half, so they would not notice a phase that begins slightly early and ends late by the same amount.

I keep all the opening cases ahead of all the closing ones. The loop deliberately carries state from one case to the next, and the present order is openings first, then closings. Alternating the directions would bring a `Show` during a closing into a test that creates no page. That situation has its own test, which sets up two pages, so I prefer not to mix it into a table about curves.

I do not add samples at other points of the slide. The table gives a `slide` of 0.25 halfway through the panel's span, which fits a quadratic curve, but one interior value does not prove the formula. An expectation at, say, p 0.125 would rest on my guess about the curve. The new points are the ends of the phases, where the shape of the curve does not matter.

For the items, the present test looks at p 0.5 and checks items 0, 2 and 4 of five. Its values agree with a linear fade: item i starts at 0.3 + 0.07 * i and takes 0.3. Item 2 gives (0.5 - 0.44) / 0.3 = 0.2, and item 0 gives 0.2 / 0.3. Items 1 and 3 are not looked at, and neither is any item that has finished its fade, so a missing upper limit on the alpha would pass.

The opening test now samples four moments and checks all five items at each. At 0.25 nothing has started. At 0.5 the three earlier values return, joined by 0.13 / 0.3 for item 1 and 0 for item 3. At 0.625 item 0 would compute to about 1.083 and has to be held at 1, while item 4 has reached 0.15. At 0.875 only item 4 is still short of full, at 0.295 / 0.3. All four moments are multiples of the fixture's step of 0.125.

The five comparisons repeat, so they go into a small fixture helper, `ExpectItems`. The present check on item 4 uses `EXPECT_FLOAT_EQ` against 0, which is tighter than the 1e-5 used for the other items. To avoid loosening it, the helper allows no difference at all when the expected alpha is 0 and keeps 1e-5 otherwise. It also prints the item and the transition fraction, because one helper called from several moments would otherwise give failures that are hard to place.

The closing needs more care. `ItemAlpha` takes the item count as well as the index, so the closing may well run from the last item to the first, and the header does not say which order applies. I therefore pin down only what holds in either order: all five start at full alpha, none rises again from one step to the next, the middle one is partly faded at 0.25, and all are exactly 0 at 0.75. Going by the closing phases, the last fade ends at about 4 * 0.07 + 0.3 = 0.58, so 0.75 leaves some margin.

The test that calls `Show` during a closing has the same blind spot as the table. It expects the panel to restart at x 1, and 1 is also where the closing ends. Setting `m_panelEnd[0]` to -0.5 before `Hide` makes that expectation meaningful, since an x of 1 can then come only from the opening's start. The expected value itself does not change.

The durations get a test of their own, with 2 seconds for the opening and 0.5 for the closing. After 1.5 seconds of opening the fraction must be 0.75 and the state still opening; with the closing's duration the fraction would be 3, and the menu would already be open. After 0.25 seconds of closing the fraction must be 0.5, where the opening's duration would give 0.125. Each half then runs to its end, so the state change is also tied to the right duration.

I leave the panel table and the item tests on the default durations. The header describes the phases as delays and spans but gives no unit, and with a duration of 1 second a fraction and a number of seconds are the same. They are probably fractions, but an expectation should not depend on that guess. `TransitionFraction` is documented as a fraction of the duration, so checking it and the state changes under unequal durations is well founded.

@@ -17,6 +17,13 @@
 protected:
     float Step() const override { return 0.125f; }
     int State() const { return CGameMode::GetInstance()->menuState; }
+    // Checks the alphas of a page of five items now. An expected 0 must be met exactly, so an item
+    // outside its fade cannot show even faintly.
+    void ExpectItems(const float (&want)[5]) const {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(CMenuPage::ItemAlpha(i, 5), want[i], want[i] == 0.0f ? 0.0f : 1e-5f)
+                << "item " << i << " at " << m_manager->TransitionFraction();
+    }
     // Where the open menu's panel and line would be at the given time.
     void RestAt(float now, float* panelX, float* lineAlpha) const {
         CGameMode* mode = CGameMode::GetInstance();
@@ -51,13 +58,21 @@
         float p;
         float slide;  // share of the way from the open position to the edge
         float line;   // share of the glow
-    } cases[] = {{true, 0.25f, 0.25f, 0.0f},
-                 {true, 0.75f, 0.0f, 0.5f},
-                 {false, 0.25f, 0.0f, 0.5f},
-                 {false, 0.75f, 0.25f, 0.0f}};
+        float start;  // panel x where the opening begins
+        float end;    // panel x where the closing ends
+    } cases[] = {{true, 0.25f, 0.25f, 0.0f, 1.0f, 1.0f},
+                 {true, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f},
+                 {true, 0.75f, 0.0f, 0.5f, 1.0f, 1.0f},
+                 {true, 0.25f, 0.25f, 0.0f, 1.5f, -0.5f},
+                 {false, 0.25f, 0.0f, 0.5f, 1.0f, 1.0f},
+                 {false, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f},
+                 {false, 0.75f, 0.25f, 0.0f, 1.0f, 1.0f},
+                 {false, 0.75f, 0.25f, 0.0f, 1.5f, -0.5f}};
     // Each case goes on from the clock and state the previous case left, calling Show or Hide
     // again.
     for (const auto& c : cases) {
+        m_manager->m_panelStart[0] = c.start;
+        m_manager->m_panelEnd[0] = c.end;
         if (c.opening)
             m_manager->Show();
         else
@@ -67,22 +82,51 @@
         float ox, glow, px, la;
         RestAt(now, &ox, &glow);
         m_manager->PanelAt(now, &px, &la);
-        // The expected x moves from the resting x toward the edge at 1 by slide; for example,
-        // opening at p = 0.25 with a resting x of 0.05 gives 0.05 + 0.95 * 0.25 = 0.2875.
-        EXPECT_NEAR(px, ox + (1.0f - ox) * c.slide, 1e-5f) << c.opening << " " << c.p;
+        // The expected x moves from the resting x toward the transition's own edge by slide; for
+        // example, opening from 1 at p = 0.25 with a resting x of 0.05 gives
+        // 0.05 + 0.95 * 0.25 = 0.2875.
+        const float edge = c.opening ? c.start : c.end;
+        EXPECT_NEAR(px, ox + (edge - ox) * c.slide, 1e-5f) << c.opening << " " << c.p << " " << edge;
         EXPECT_NEAR(la, glow * c.line, 1e-5f) << c.opening << " " << c.p;
         EXPECT_NEAR(m_manager->TransitionFraction(), c.p, 1e-6f);
     }
 }
 
 TEST_F(MenuAnimationTest, ItemsFadeInOneAfterAnother) {
-    m_manager->Show();
-    Advance(0.5f);
-    // Item 0 is expected at item 2's alpha divided by 0.3 and the last item still at zero, so each
-    // later item starts its fade later.
-    EXPECT_NEAR(CMenuPage::ItemAlpha(2, 5), 0.2f, 1e-5f);
-    EXPECT_NEAR(CMenuPage::ItemAlpha(0, 5), 0.2f / 0.3f, 1e-5f);
-    EXPECT_FLOAT_EQ(CMenuPage::ItemAlpha(4, 5), 0.0f);
+    // Item i starts its fade at 0.3 + 0.07 * i and takes 0.3 to reach full alpha.
+    m_manager->Show();
+    Advance(0.25f);
+    ExpectItems({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    Advance(0.25f);
+    ExpectItems({0.2f / 0.3f, 0.13f / 0.3f, 0.2f, 0.0f, 0.0f});
+    Advance(0.125f);
+    ExpectItems({1.0f, 0.85f, 0.185f / 0.3f, 0.115f / 0.3f, 0.15f});
+    Advance(0.25f);
+    ExpectItems({1.0f, 1.0f, 1.0f, 1.0f, 0.295f / 0.3f});
+}
+
+TEST_F(MenuAnimationTest, ItemsFadeOutBeforeTheClosingEnds) {
+    new CMenuPage(nullptr);
+    m_manager->Show();
+    Advance(1.0f);
+    m_manager->Update();
+    m_manager->Hide();
+    float last[5] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    ExpectItems(last);
+    // Six steps lead to 0.75. The checks hold whichever end of the page fades first.
+    for (int step = 1; step <= 6; ++step) {
+        Advance(Step());
+        for (int i = 0; i < 5; ++i) {
+            const float alpha = CMenuPage::ItemAlpha(i, 5);
+            EXPECT_LE(alpha, last[i]) << "item " << i << " step " << step;
+            last[i] = alpha;
+        }
+        if (step == 2) {
+            EXPECT_GT(last[2], 0.0f);
+            EXPECT_LT(last[2], 1.0f);
+        }
+    }
+    ExpectItems({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(MenuAnimationTest, ShowWhileClosingRestartsFromTheRightEdge) {
@@ -92,6 +136,9 @@
     // The button gives first an item, so the check that first has a selection after Show can pass.
     new CMenuButton(first, &style, nullptr, "a", nullptr, true, nullptr, false, true);
     m_manager->SetCurrentPage(second);
+    // The closing ends at another x than the opening starts from, so the x of 1 expected below can
+    // only be the opening's start.
+    m_manager->m_panelEnd[0] = -0.5f;
     m_manager->Hide();
     Advance(0.5f);
     // Show during a close is expected to return to first, not to the page set before Hide, and to
@@ -131,4 +178,27 @@
     EXPECT_EQ(m_manager->GetCurrentPage(), nullptr);
 }
 
+TEST_F(MenuAnimationTest, EachTransitionRunsForItsOwnDuration) {
+    new CMenuPage(nullptr);
+    m_manager->m_openDuration = 2.0f;
+    m_manager->m_closeDuration = 0.5f;
+    m_manager->Show();
+    Advance(1.5f);
+    EXPECT_NEAR(m_manager->TransitionFraction(), 0.75f, 1e-6f);
+    m_manager->Update();
+    EXPECT_EQ(State(), CGameMode::kMenuOpening);
+    Advance(0.5f);
+    m_manager->Update();
+    EXPECT_EQ(State(), CGameMode::kMenuOpen);
+
+    m_manager->Hide();
+    Advance(0.25f);
+    EXPECT_NEAR(m_manager->TransitionFraction(), 0.5f, 1e-6f);
+    m_manager->Update();
+    EXPECT_EQ(State(), CGameMode::kMenuClosing);
+    Advance(0.25f);
+    m_manager->Update();
+    EXPECT_EQ(State(), CGameMode::kMenuClosed);
+}
+
 }  // namespace
